`divisionBeatsForName` reads the numbers in table entry names according to the process's current C locale. If the host has set a locale with a decimal comma, "1.5 bars" comes out as 4 beats instead of 6, so synced effects run at the wrong length. It also accepts malformed names: "1/2 bar" gives 4 beats and "x//8" gives 0.

Bar counts and "//" fractions should give the same beats in any locale. A name whose numbers are not plain unsigned decimals starting with a digit, or that has stray text around them, should give -1. Well-formed names keep their current values.

`divisionBeatsForName` turns an entry name into beats, and two of its branches rely on `std::atof`: the "//" branch for both halves of the fraction, and the " bar"/" bars" branch for the count in front of the space. `std::atof` has two properties that do not suit this job. It takes the decimal separator from the current C locale, and it silently stops at the first character it cannot use, without telling the caller where it stopped.

The locale is the more serious problem, because this code runs inside a process whose locale it does not control. With a comma as the separator, `std::atof("1.5 bars")` stops at the point and returns 1.0, so the function gives 4.0 × 1.0 = 4 beats, the same as "bar". "0.75 bar" becomes 0 beats, which is the value of "Off". The tables are built once on first use and stay constant afterwards, so a wrong length read at that moment lasts for the rest of the process. The entry still displays its correct name, which makes the fault hard to notice.

The second property makes the function accept names it ought to reject. "1/2 bar" has no "//", so it reaches the bar branch, where `std::atof` reads 1 and the result is 4 beats for something that looks like half a bar. "x//8" reads as 0 over 8 and gives 0 beats, and "3//8x" gives 1.5. The header promises -1 for an unknown name, and a plausible but wrong length is worse than -1, because nobody would look for it.

I replace `std::atof` with a small reader, `readDecimal`, that accepts digits with an optional '.' part and moves its text pointer past what it consumed. Switching the locale around the call is not a good alternative, since `setlocale` affects the whole process and other threads may be formatting numbers at the same time. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would rather not depend on them for such simple numbers.

Exactness matters here because `classifyDivision` compares doubles for equality. For that reason `readDecimal` collects all the digits as one whole number and divides once by the power of ten at the end, instead of adding up tenths and hundredths. "1.5" becomes 15 / 10 and "0.75" becomes 75 / 100. Both operands are exact, so the quotient is exactly 1.5 and 0.75. The formulas 4.0 * x and 4.0 * x / y stay as they are, so well-formed names produce the same doubles as before in a locale with a decimal point.

With the pointer available, the function can check what follows the number. If it is " bar" or " bars", the result is a bar count. If it is "//", a second number must follow, and after that the name must end or carry the bar suffix, so "3//4 bar" still gives 3 beats. A zero denominator still gives -1. A name such as "1/4T" also begins with a digit, but its remainder "/4T" matches neither case, so it goes on to the `kDivisionNames` loop as it does today. "1/2 bar" takes the same route, matches nothing there and ends at -1.

The reader is stricter than `std::atof` in a few other ways. Signs, exponents, leading spaces and a number that starts with the point are no longer accepted, so "-1 bars" gives -1 instead of -4 and ".5 bars" gives -1 instead of 2. I consider that right for names the program writes itself. The comment above the function describes the old order of tests, so it has to change as well, and `<cstdlib>` is probably not needed once `std::atof` is gone.

A test should pin "1.5 bars" at 6.0 and "0.75 bar" at 3.0 while a comma locale is active, restore the previous locale afterwards, and skip itself if the machine has no such locale installed. Alongside that, "1/2 bar", "x//8", "3//8x" and "3//0" should each give -1.0, while "3//4 bar" stays at 3.0 and "3//8" at 1.5.

@@ -12,7 +12,6 @@
 #include "framework/core/KwTruncate.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 const char* const kDivisionNames[kDivisionCount] = {
@@ -98,6 +97,28 @@
     }
 }
 
+// Reads an unsigned decimal number such as "3" or "0.75" and moves text past it; false when text
+// does not start with a digit. The separator is '.' in every locale, which std::atof does not
+// promise. The single division at the end keeps values like 1.5 and 0.75 exact.
+bool readDecimal(const char*& text, double& value)
+{
+    const char* const start = text;
+    double scale = 1.0;
+    value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10.0 + (*text - '0');
+    if (text != start && *text == '.')
+        for (++text; *text >= '0' && *text <= '9'; ++text, scale *= 10.0)
+            value = value * 10.0 + (*text - '0');
+    value /= scale;
+    return text != start;
+}
+
+bool isBarSuffix(const char* text)
+{
+    return std::strcmp(text, " bars") == 0 || std::strcmp(text, " bar") == 0;
+}
+
 // An empty table yields index 0 without calling kwTruncHoldU, since count - 1 would wrap.
 std::uint32_t clampedPick(float position, std::uint32_t count)
 {
@@ -105,24 +126,30 @@
 }
 } // namespace
 
-// The "//" test runs before the space test, so "3//4 bar" never reaches the bar branch. "1.5 bars"
-// leaves " bars" after the space and gives 4 × 1.5 = 6 beats; any unmatched name, or a zero
-// denominator, gives -1.
+// What follows the leading number decides how a name is read: "1.5 bars" leaves " bars" and gives
+// 4 × 1.5 = 6 beats, "3//4 bar" leaves "//4 bar" and is a fraction whose bar suffix is optional.
+// Names like "1/4T" leave neither and are looked up in kDivisionNames. Any unmatched name, stray
+// text around the numbers, or a zero denominator gives -1.
 double divisionBeatsForName(const char* name)
 {
     if (std::strcmp(name, "Off") == 0)
         return 0.0;
     if (std::strcmp(name, "bar") == 0)
         return 4.0;
-    if (const char* slash = std::strstr(name, "//"))
-    {
-        const double x = std::atof(name);
-        const double y = std::atof(slash + 2);
-        return y != 0.0 ? 4.0 * x / y : -1.0;
-    }
-    const char* space = std::strchr(name, ' ');
-    if (space != nullptr && (std::strcmp(space, " bars") == 0 || std::strcmp(space, " bar") == 0))
-        return 4.0 * std::atof(name);
+    const char* rest = name;
+    double x = 0.0;
+    double y = 0.0;
+    if (readDecimal(rest, x))
+    {
+        if (isBarSuffix(rest))
+            return 4.0 * x;
+        if (std::strncmp(rest, "//", 2) == 0)
+        {
+            rest += 2;
+            const bool complete = readDecimal(rest, y) && (*rest == '\0' || isBarSuffix(rest));
+            return complete && y != 0.0 ? 4.0 * x / y : -1.0;
+        }
+    }
     for (int i = 1; i < kDivisionCount; ++i)
         if (std::strcmp(name, kDivisionNames[i]) == 0)
             return 4.0 * kDivisionFractions[i];
